When the stack-copy expansion treats an invocation in an unexpected way, nothing tells us why. A sun/misc/Unsafe call that stays a call, argument copies left out because the stack map is missing or too short, and a walk that fails over a trivial callee all pass silently.

Please provide a debug option, TRACEINVOKES, that reports on stderr how invocations are expanded: target, kind, argument words, checks, table loads and the cases above, with enough position to find the call. Without the option, the generated records and the output must stay as they are.

The function `invocation` makes several decisions about a call and leaves no trace of any of them. It may turn an Unsafe call into a memory access, place the call without changes, skip the argument copies, or fail the walk when `trivCountMargin` is negative. Someone who looks at wrong code for a call has to step through the function to learn which of these paths was taken.

The quietest case is the stack map. The copies are made only when `map && n > 0 && n <= map->count` holds. If a call has argument words and that condition is false, the function simply goes on. The comment above the condition says what follows: the receiver register becomes the one just above the top. That is a plausible register number, so nothing later looks obviously wrong.

The Unsafe test is similar. When `find_unsafe` answers null, control falls through to the ordinary call path. That is right for a method without an inline form, but it is also what happens when a signature is mistyped or when NUNSAFECLASS is in force. From outside, these situations look the same. The negative margin is the third silent case: it sets `w.failed` and returns 1, and the caller learns only that something failed.

I want this under a debug option and not always on, because misses are normal: plenty of Unsafe methods have no memory-access form. The option store already has what I need. `optionsSet[1]` says whether debug options were given at all, and `queryOption` answers for one name. Testing the byte first keeps the cost of an ordinary compile to one load per question. Since `activateOptions` sets the active byte of filtered options for the method about to be compiled, a filter on TRACEINVOKES narrows the report to one method without any work here.

An alternative would be counters in the walk state, beside `n_invoke` and `max_args`. They would need new fields in `expand_walk`, which other code shares, and a count of skipped copies would still not say which call was affected. Assertions do not fit either, because a missing table row is legitimate and I am not certain that a short stack map is always an error. A line of text per decision answers the actual question and changes no behaviour.

Each line starts with the compiled method, the block id and the attribute index from `w.index`, since those three locate the call. The method comes from `w.mi->mb`, so for inlined code the line names the method being compiled and not the callee whose code the block holds. That is the name one would put in the filter. I format the text into a local buffer and write the whole line with a single `fprintf`, so that lines from threads compiling at the same time should not be mixed. A very long name is cut by `vsnprintf` or `snprintf`, which is acceptable for a trace.

Pointers need some care. The block may have no method, and names or signatures can be null, so the text of a method is built in one small struct that checks each of them. In the main report I pass the target only when the call is resolved. For an unresolved call I do not want to read a method block through a value that may not be one, and the line says "unresolved" with an unknown method instead.

Take `getInt` with the signature `(Ljava/lang/Object;J)I` on the Unsafe class. Today it becomes a load with no output. With the option on, the line ends in "sun/misc/Unsafe.getInt(Ljava/lang/Object;J)I becomes a memory access", followed by the row's opcode and width 1, the width of an int. If `find_unsafe` answers null for the same call, the line says that it stays a call and names the two usual reasons. A second line then describes the ordinary expansion.

Now take a resolved call of kind 4 with three argument words, `tp.t` equal to 4 and a null `target` word. Here `p` starts at 4 and no copies are made, so by the comment the receiver register is 5, above the stack top. Today that passes unnoticed. With the option on, one line reads "no argument copies: 3 argument words, no stack map". If the receiver needs a null check, the next line contains "null check of register 5", and the two together make the fault visible. With a map of two entries, the first line would give that count instead.

The main report comes after the string-call flag has been set and before the call is placed. By then the null check, class check, method table load and method block load are all decided, so one line can list those that exist. For the trivial callee I report right after `trivCountMargin` answers, before the branch on its sign. A negative value is therefore on record before the walk fails, and a value of zero or more is given as the number of placeholders. Calls of kind 0, of kind 12 or above, and OPC_ANYINVOKE leave early, so they get a short line of their own with the opcode.

A run that fails for lack of room can still end without the main line, because `room` or `new_record` makes the function return first. I leave that alone; the walk is marked failed there for a different reason. The option's name will probably not appear in the listing of documented options, since that table belongs to the option store.

A test should pin down two things. With no debug options, the records from a few calls must be identical to the present ones and stderr must stay empty. With TRACEINVOKES given as a debug option, the same calls must yield the same records, and the captured text should contain the Unsafe line, the missing-map line and the negative-margin line for inputs built to reach each of them. A filter that names another method should silence the output again.

@@ -1,6 +1,9 @@
 // Block starts (handler link, prologue, argument copies into locals, monitor entry), monitor exits
 // before returns, invocations (receiver check, class check, argument copies, virtual-target loads,
 // placeholders) and the inline memory accesses that replace sun/misc/Unsafe calls.
+// The debug option TRACEINVOKES reports on stderr how invocations are expanded.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/options.h"
@@ -436,6 +439,35 @@
   return 0;
 }
 
+// Whether the expansion of invocations is reported. A filter on the option limits the report to
+// the methods it names.
+bool tracing_invokes() { return optionsSet[1] && queryOption("TRACEINVOKES"); }
+
+// A method as class, name and signature, for the report; long texts are cut.
+struct method_text {
+  char s[256];
+  explicit method_text(const MethodBlock *m) {
+    if (!m) {
+      snprintf(s, sizeof s, "unknown method");
+      return;
+    }
+    const char *cls = m->clazz ? m->clazz->name : nullptr;
+    snprintf(s, sizeof s, "%s.%s%s", cls ? cls : "?", m->name ? m->name : "?", m->signature ? m->signature : "");
+  }
+};
+
+// Writes one line that names the compiled method, the block and the attribute being expanded. The
+// line goes out in a single call, so that threads compiling at the same time do not mix theirs.
+void trace_invoke(const expand_walk &w, const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const method_text method(w.mi->mb);
+  fprintf(stderr, "TRACEINVOKES %s, block %u, attribute %u: %s\n", method.s, w.bb->id, w.index, text);
+}
+
 int invocation(expand_walk &w, cattr **op, const tops &tp) {
   cattr *c = *op;
   const unsigned kind = cattr_kind(c);
@@ -445,7 +477,13 @@
 
   if (kind == 4 && vamo_classSunMiscUnsafe && c->ref == reinterpret_cast<uint64_t>(vamo_classSunMiscUnsafe) &&
       target) {
-    if (const unsafe_method *u = find_unsafe(target)) return unsafe_access(w, op, tp, *u);
+    const unsafe_method *u = find_unsafe(target);
+    if (tracing_invokes()) {
+      const method_text callee(target);
+      if (u) trace_invoke(w, "%s becomes a memory access, opcode %d, width %d", callee.s, u->opcode, u->width);
+      else trace_invoke(w, "%s stays a call: no table row, or NUNSAFECLASS is set", callee.s);
+    }
+    if (u) return unsafe_access(w, op, tp, *u);
   }
 
   // Reached after the Unsafe replacement has returned, so an access expanded in place is not
@@ -455,6 +493,8 @@
   // OPC_ANYINVOKE flushes the whole operand stack: its stack map runs from the top down and its
   // stack tops are -1, so there are no argument positions to copy from; it is placed as it is.
   if (kind == 0 || kind >= 12 || cattr_opcode(c) == OPC_ANYINVOKE) {
+    if (tracing_invokes())
+      trace_invoke(w, "call placed as it is, opcode %u, kind %u, %u argument words", cattr_opcode(c), kind, n);
     place(w, op);
     return 0;
   }
@@ -493,6 +533,13 @@
   stack_map *map = reinterpret_cast<stack_map *>(c->target);
   int p = tp.t, q = tp.ft;
   // Without a usable map no copies are made, and R below becomes the register just above the top.
+  if (n > 0 && (!map || n > map->count) && tracing_invokes()) {
+    if (map)
+      trace_invoke(w, "no argument copies: %u argument words, stack map of %llu entries", n,
+                   (unsigned long long)map->count);
+    else
+      trace_invoke(w, "no argument copies: %u argument words, no stack map", n);
+  }
   if (map && n > 0 && n <= map->count) {
     stack_map_record *rec = &map->rec[map->count - n];
     int n_int = 0, n_fp = 0;
@@ -575,12 +622,26 @@
     }
   }
   if (kind == 4 && is_resolved && resolved_entry_is_method(w, c) && string_call(target)) c->cflags |= CF_STRING_CALL;
+  if (tracing_invokes()) {
+    // The target of an unresolved call is not looked into.
+    const method_text callee(is_resolved ? target : nullptr);
+    char null_check[40] = "";
+    if (null_rec) snprintf(null_check, sizeof null_check, ", null check of register %d", R);
+    trace_invoke(w, "%scall of %s, kind %u, %u argument words%s%s%s%s%s%s", is_resolved ? "" : "unresolved ", callee.s,
+                 kind, n, null_check, check_class ? ", class check of " : "",
+                 check_class && check_class->name ? check_class->name : "", mt_rec ? ", method table load" : "",
+                 mb_rec ? ", method block load" : "", (c->cflags & CF_STRING_CALL) ? ", string call" : "");
+  }
 
   place(w, op);
   if (c->word0 & kTrivialCallee) {
     // Asked after the call has been placed. A negative answer fails the whole walk, and zero
     // leaves no placeholders.
     const int m = trivCountMargin(w.mi, op, w.bb);
+    if (tracing_invokes()) {
+      if (m < 0) trace_invoke(w, "trivial callee: margin %d, the walk fails", m);
+      else trace_invoke(w, "trivial callee: %d placeholders", m);
+    }
     if (m < 0) {
       w.failed = true;
       return 1;
